The tabs can't be changed from the keyboard. A swap also hides the content that has the keyboard focus without placing the focus anywhere, so a keyboard user loses their spot.

While the focus is inside the component, Ctrl+PageDown should go to the next tab and Ctrl+PageUp to the previous one, wrapping at the ends. With fewer than two tabs, the keys should pass through unused. If the outgoing content has the focus, it should move to the incoming content: to the control last left there, otherwise to the content's default, otherwise staying with the tab bar.

The bar of this component is a `ButtonBar`, and today it only forwards hooks: a tab change goes to `changeCallback`, and popup clicks and button creation go to the owner. Its constructor stores the owner and does nothing else. No key handling is attached there, so a key press that the content does not use passes through the tabbed component without any effect on the tabs.

The second half of the problem is in `changeCallback`. When the new content differs from `panelComponent`, the old one is made invisible at once and then removed as a child. Nothing asks whether a control inside it has the keyboard focus. JUCE then has to find another place for the focus, starting from the parent, and that place may be a tab button or something outside this component. The incoming content is not told that the user was working with the keyboard.

These two needs belong together. A key listener on the component hears a key only while the focus is on the component or one of its descendants. If I added only the shortcut, the first Ctrl+PageDown could hide the focused control, the focus could land elsewhere in the window, and the second press might never arrive. Stepping through several tabs therefore depends on the focus staying inside.

The public class offers no `keyPressed` override, and its declaration should stay as it is. A `juce::KeyListener` owned by `ButtonBar` fits well, because the bar already knows its owner and lives exactly as long as the tabs do. I register it in the bar's constructor and unregister it in the bar's destructor. Making `ButtonBar` itself the listener would declare a second `keyPressed` with another signature beside the one from `juce::Component` and hide it, so a small nested struct, `TabKeys`, is cleaner.

I choose Ctrl+PageDown and Ctrl+PageUp rather than Ctrl+Tab. JUCE uses the Tab key for moving the focus, and whether it looks at the modifiers first is probably a matter of the framework version. The page keys with Ctrl have no such conflict. A control that uses one of these combinations itself still gets it first, because JUCE asks the focused component before its parents.

The stepping is plain modular arithmetic. Take three tabs with index 2 current. Today Ctrl+PageDown leaves the index at 2. With the listener, the new index is (2 + 1) % 3, which is 0, so the row wraps. Ctrl+PageUp from index 0 gives (0 + 2) % 3, which is 2. If no tab is current, the index is -1, and I treat that separately: the next key starts at 0 and the previous key starts at the last tab.

With fewer than two tabs there is nowhere to go, so the listener returns false and the key travels on to the parents. That matters when one tabbed component sits inside another: an inner row with a single tab should not block the outer row. With two or more tabs the key counts as used, so a parent that handles the same combination no longer receives it from inside this component.

For the focus, I considered calling `grabKeyboardFocus` on the new content after the swap. That is too late on its own, because hiding the old content has already sent the focus away, possibly out of the component. It also gives no fallback for a content with nothing focusable. So the bar takes the focus first, before the old content is hidden. The focused control then loses it while it is still on screen, and hiding the content no longer causes a search.

The bar should not become a permanent stop for the Tab key or for mouse clicks. I therefore turn on its wish for the focus just for the grab and restore the former value straight afterwards. JUCE keeps the focus where it is when that flag changes, so the bar can go on holding it. When the next content has something focusable, it takes the focus from the bar. When it has nothing, or the tab has no content at all, the bar keeps the focus and the shortcuts continue to work.

To bring the user back to the same control, the bar keeps a list of weak references to the controls that had the focus when their content was swapped out. An entry needs no tab index, because `isParentOf` tells which content it lies in. Each time a control is noted, the older entry for that content goes, together with entries whose control has been deleted. A remembered control that is not showing is skipped, and the content's default is used instead.

Suppose a slider on the first tab has the focus and the second tab holds only a label. Today the swap hides the slider and JUCE picks the next place. With the new handling, the slider is remembered, the bar holds the focus while the second tab is shown, and Ctrl+PageUp leads back to the first tab with the slider focused again. For this return trip, focus on the bar itself has to count as focus that moves along, so `takeFocusFrom` returns true in that case too.

A change of tab must not steal the focus from elsewhere. If the focused component is neither in the outgoing content nor the bar, nothing moves, so code that switches tabs while the user types in another part of the window does not disturb the typing. The same holds if a tab button takes the focus on a click: it stays on that button. A component that is not showing skips the whole step, which also avoids JUCE's assertion about focusing something off screen.

The order inside `changeCallback` matters. The focus is handed on after `resized`, so the control that receives it is already at its final size. It happens before `currentTabChanged`, so an override can still move the focus somewhere else and have the last word. In `clearTabs` the remembered controls are dropped along with the contents, because a content that survives the clearing should not bring an old focus back if it is added again.

A test should pin down the wrapping in both directions, the start from index -1 and the pass-through with a single tab. It should also check that a focused control gets the focus back after a round trip through a content without focusable children, and that focus outside the component stays put. These tests need a component on the desktop, because JUCE gives focus only to something showing. It still has to be checked that no subclass handles these keys in its own `keyPressed`, since listeners are asked before it.

@@ -3,17 +3,25 @@
  * A selection in the bar comes back through ButtonBar into changeCallback, which builds the
  * content if needed, swaps it in as a child, lays out and then calls the public hook. The content
  * and factory lists are matched to the bar's tabs by index. Contents are held by weak references,
- * and a property on each one marks it for deletion in clearTabs.
+ * and a property on each one marks it for deletion in clearTabs. Ctrl+PageUp and Ctrl+PageDown
+ * step through the tabs while the keyboard focus is inside the component; a swap takes the focus
+ * along, so that the next key press still arrives here.
  */
 #include "ui/widgets/tabs/MyTabbedComponent.h"
 
+#include <algorithm>
 #include <utility>
 
-// The bar of the component: forwards its hooks to the component.
+// The bar of the component: forwards its hooks to the component, steps through the tabs by key and
+// looks after the keyboard focus while contents are swapped.
 class MyTabbedComponent::ButtonBar : public MyTabbedButtonBar
 {
 public:
-    explicit ButtonBar (MyTabbedComponent& c) : MyTabbedButtonBar (TabsAtTop), owner (c) {}
+    explicit ButtonBar (MyTabbedComponent& c) : MyTabbedButtonBar (TabsAtTop), owner (c), keys (c)
+    {
+        owner.addKeyListener (&keys);
+    }
+    ~ButtonBar() override { owner.removeKeyListener (&keys); }
 
     void currentTabChanged (int newIndex, const juce::String& newName) override
     {
@@ -27,8 +35,86 @@
         return owner.createTabButton (name, index);
     }
 
+    // Called before the shown content is hidden. When the focus is in that content, the focused
+    // control is remembered and the bar takes the focus, so that hiding the content does not send
+    // it out of the component. True when the bar has the focus, also from an earlier swap.
+    bool takeFocusFrom (const juce::Component* content)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr || ! isShowing())
+            return false;
+        if (focused == this)
+            return true;
+        if (content == nullptr || ! isInside (*focused, *content))
+            return false;
+
+        // One control per content is enough; controls that no longer exist go as well.
+        const auto isOutdated = [content] (const juce::WeakReference<juce::Component>& control)
+        { return control.get() == nullptr || isInside (*control.get(), *content); };
+        lastFocused.erase (std::remove_if (lastFocused.begin(), lastFocused.end(), isOutdated), lastFocused.end());
+        lastFocused.emplace_back (focused);
+
+        // The bar wants the focus for this moment only, so that clicks and the tab key do not
+        // stop at it.
+        const bool wanted = getWantsKeyboardFocus();
+        setWantsKeyboardFocus (true);
+        grabKeyboardFocus();
+        setWantsKeyboardFocus (wanted);
+        return hasKeyboardFocus (false);
+    }
+
+    // Called once the new content is in place. When nothing in it takes the focus, the bar keeps it.
+    void giveFocusTo (juce::Component& content)
+    {
+        if (! content.isShowing())
+            return;
+        for (const auto& control : lastFocused)
+        {
+            auto* c = control.get();
+            if (c != nullptr && c->isShowing() && isInside (*c, content))
+            {
+                c->grabKeyboardFocus();
+                return;
+            }
+        }
+        content.grabKeyboardFocus();
+    }
+
+    void forgetFocus() { lastFocused.clear(); }
+
 private:
+    // Hears the keys that nothing inside the component has used.
+    struct TabKeys : public juce::KeyListener
+    {
+        explicit TabKeys (MyTabbedComponent& c) : component (c) {}
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            const auto ctrl = juce::ModifierKeys::ctrlModifier;
+            const bool isNext = key == juce::KeyPress (juce::KeyPress::pageDownKey, ctrl, 0);
+            const bool isPrevious = key == juce::KeyPress (juce::KeyPress::pageUpKey, ctrl, 0);
+            const int numTabs = component.getNumTabs();
+            if (! (isNext || isPrevious) || numTabs < 2)
+                return false;
+
+            // With no current tab, each key starts at its own end of the row.
+            const int current = component.getCurrentTabIndex();
+            const int start = current >= 0 ? current : (isNext ? -1 : 0);
+            component.setCurrentTabIndex ((start + (isNext ? 1 : numTabs - 1)) % numTabs);
+            return true;
+        }
+
+        MyTabbedComponent& component;
+    };
+
+    static bool isInside (const juce::Component& control, const juce::Component& content)
+    {
+        return &control == &content || content.isParentOf (&control);
+    }
+
     MyTabbedComponent& owner;
+    TabKeys keys;
+    std::vector<juce::WeakReference<juce::Component>> lastFocused;   // at most one per content
 };
 
 MyTabbedComponent::MyTabbedComponent() : tabs (std::make_unique<ButtonBar> (*this))
@@ -125,6 +211,8 @@
                 delete c;
     contentComponents.clear();
     contentFactories.clear();
+    // A content that was not deleted may be added again; it then starts without an old focus.
+    static_cast<ButtonBar&> (*tabs).forgetFocus();
 }
 
 juce::Component* MyTabbedComponent::getTabContentComponent (int index) const
@@ -138,8 +226,12 @@
     auto* c = buildTabContent (newIndex);
     // When the content is the same, or both are null, there is no swap, but layout and the hook
     // still follow.
+    auto& bar = static_cast<ButtonBar&> (*tabs);
+    bool movesFocus = false;
     if (c != panelComponent.get())
     {
+        // Has to come before the old content is hidden, which would drive the focus away.
+        movesFocus = bar.takeFocusFrom (panelComponent.get());
         if (panelComponent != nullptr)
         {
             panelComponent->setVisible (false);
@@ -156,6 +248,9 @@
     // Laid out before the hook runs, so an override finds the new content in place and at its
     // final size.
     resized();
+    // The focus follows before the hook as well, so an override can still move it elsewhere.
+    if (movesFocus && panelComponent != nullptr)
+        bar.giveFocusTo (*panelComponent.get());
     currentTabChanged (newIndex, newName);
 }
 
